The check that the program's file dialogs list Spanish dates and sizes on a machine with another locale covers the open dialog alone. Users also pick files in the save dialog, so the same listing must be checked there, reported separately from the open dialog.

fileDialogListsSpanishDatesAndSizes writes a 1234-byte J01.VAC, fills a request titled " Abrir Combinación" and calls desktop.chooseOpenFile. It then expects four cells, with "1,21 KiB" as the size and "13/12/26 9:05" as the date. chooseSaveFile is not called there, so a save dialog that listed English dates or a decimal point would pass unnoticed, although the test's name speaks of the file dialog in general.

QtDesktop declares a private chooseFile that takes a `save` flag, so both public calls probably share their set-up, and I expect the save dialog to meet the same expectations already. That sharing is an implementation detail, though, and a branch on the flag could part the two dialogs later. I therefore go through the public chooseSaveFile and leave the program alone.

I make the test data-driven, with one row for each dialog, in the way titlesNameTheProgramOnce is declared with its _data slot. A loop inside the body would stop at the first failing dialog and would not say which one it was. A copied test would duplicate the file set-up and the expected texts. With rows, "open dialog" passes save as false and keeps the title " Abrir Combinación", so it makes the same request as today. "save dialog" passes true with " Guardar Combinación" and reaches chooseSaveFile. Both rows are held to the size "1,21 KiB" and the date "13/12/26 9:05", with no separate expectations for saving.

The request keeps its filter and folder in both rows, and I leave the proposed name empty for saving too, because the subject is the list and not the name box. The call has to return nullopt in either case, as the test closes the dialog without choosing, so I keep that check on the result of whichever call the row selects. The temporary folder is created inside the test body, so each row gets its own J01.VAC and cannot lean on what the other row left behind.

@@ -97,6 +97,7 @@
     void initTestCase();
     void combinationSheetOnPaper();
     void ad243Window();
+    void fileDialogListsSpanishDatesAndSizes_data();
     void fileDialogListsSpanishDatesAndSizes();
     void titlesNameTheProgramOnce_data();
     void titlesNameTheProgramOnce();
@@ -139,7 +140,16 @@
     QCOMPARE(w.form.tabla3.text(1, 0), QStringLiteral(" 6 bol +  0 Apu. 24,00 E/3.993 Pt"));
 }
 
+void TestGuiSpanish::fileDialogListsSpanishDatesAndSizes_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("dialogTitle");
+    QTest::newRow("open dialog") << false << QStringLiteral(" Abrir Combinación");
+    QTest::newRow("save dialog") << true << QStringLiteral(" Guardar Combinación");
+}
+
 void TestGuiSpanish::fileDialogListsSpanishDatesAndSizes() {
+    QFETCH(bool, save);
+    QFETCH(QString, dialogTitle);
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("J01.VAC"));
     writeBytes(path, QByteArray(1234, 'x'));
@@ -178,10 +188,12 @@
     });
     gui::QtDesktop desktop;
     platform::FileRequest request;
-    request.dialogTitle = QStringLiteral(" Abrir Combinación");
+    request.dialogTitle = dialogTitle;
     request.filter = QStringLiteral("Combinaciones|*.VAC");
     request.initDir = tmp.path();
-    QVERIFY(!desktop.chooseOpenFile(request));
+    const std::optional<QString> chosen =
+        save ? desktop.chooseSaveFile(request) : desktop.chooseOpenFile(request);
+    QVERIFY(!chosen);
     QCOMPARE(shown.size(), 4);
     QCOMPARE(shown[1], QStringLiteral("1,21 KiB"));
     QCOMPARE(shown[3], QStringLiteral("13/12/26 9:05"));
